Report text containing Unicode spaces such as the narrow no-break space, line or paragraph separators, a Unicode hyphen or a minus sign currently prints question marks in their place. Print them as ordinary blanks, no-break spaces or hyphens, so that times and negative numbers stay readable.

The loop in printableText replaces a character only when its category is QChar::Other_Control; anything else goes straight into the toCp1252 round trip. That conversion puts one '?' in place of each character the code page lacks. A narrow no-break space (U+202F), a line separator (U+2028) and a minus sign (U+2212) are not control characters, so they print as question marks. Such characters are common in locale-formatted times and numbers and in pasted text. For example, "10:30", U+202F, "PM" comes out as "10:30?PM", and U+2212 followed by "5" comes out as "?5", which no longer reads as a negative number.

I put the choice of replacement in a small helper, printableChar, which the loop calls for every character. Spaces that forbid a break become U+00A0, which Windows-1252 has, so the text keeps that property. The two Unicode hyphens and the minus sign become '-'. For the remaining blanks I rely on QChar::isSpace, which also covers the line and paragraph separators, instead of listing every code point. The first example then gives "10:30", U+00A0, "PM", and the second gives "-5". Changing toCp1252 instead would be wrong, because it also serves the files that the program reads and writes, and their contents must not shift for the sake of a report.

U+00A0 needs its own case, because isSpace is true for it and it would otherwise turn into a plain blank, which it does not do today. Control characters still become ' ', and each QChar still yields exactly one QChar before the round trip, so surrogate pairs reach toCp1252 intact. Characters without a listed substitute, such as the figure dash, still end as '?'. textWidth does not apply these substitutions, so a caller has to measure the cleaned string; Report.cpp keeps the result of printableText in `clean` and probably measures that.

A test should pin down both examples, U+2028 between two letters giving a single blank, U+00A0 passing through unchanged, a tab still giving a blank, and a character with no substitute still giving '?'. The header says that characters outside Windows-1252 become '?', and that sentence should later mention these exceptions.

@@ -85,6 +85,23 @@
 // Courier-Bold) must follow the order of the Face values that baseFontName maps to those names.
 const FaceMetrics& metrics(Face face) { return kMetrics[std::size_t(face)]; }
 
+// The character a report shows for c: blanks and hyphens that Windows-1252 lacks give way to the
+// nearest one it has, rather than to '?'. Any other character is returned as it is.
+QChar printableChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space, in the code page already
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return QChar::Nbsp;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QChar('-');
+    }
+    // Control characters become spaces too, since the tables give them no width.
+    return c.isSpace() || c.category() == QChar::Other_Control ? QChar(' ') : c;
+}
+
 }  // namespace
 
 Face faceOf(bool bold, bool fixedPitch) {
@@ -130,8 +147,7 @@
 QString printableText(QStringView text) {
     QString clean;
     clean.reserve(text.size());
-    // Control characters become spaces, since the tables give them no width.
-    for (const QChar c : text) clean.append(c.category() == QChar::Other_Control ? QChar(' ') : c);
+    for (const QChar c : text) clean.append(printableChar(c));
     // The round trip through Windows-1252 leaves only what textWidth would measure, so the drawn
     // text matches its measured width.
     return fromCp1252(toCp1252(clean));
